The unusable display tests take their own setup for granted. No test confirms that the screen really has depth 8 with PseudoColor, that the bad ids are what their labels say, or that the server has one screen. A wrong setup, or a program that never starts or never ends, therefore looks like a wrong refusal. Check these premises first, and report a failed start and a timeout as such. Also cover a host window destroyed before the run and screen number 1, the first one the server lacks, and check that a depth 8 refusal leaves the host window intact.

These tests start the program on a display it cannot use and compare its exit status and its message with fixed expectations. That comparison only means something if the display is unusable in exactly the way the test claims. At present each test checks that its server started, and the two that open a connection check that as well, but none of them asks the server about the property that the case depends on.

The depth 8 test shows this most clearly. It expects the text "has depth 8, PseudoColor, which cannot be drawn on", yet it never compares the default depth or the default visual with those values. If the server came up with another depth or visual class, the program would probably report something else or simply run, and the failure would point at the program. I want to assert both values right after the connection opens, because Xlib already holds them at that point and no further request is needed.

The id test has the same weakness in a different form. Its table labels one entry "a pixmap", another "an InputOnly window" and a third "no window at all", but the labels are only text for the trace. The entry 0x7ffffff0 is a constant that is assumed to name nothing. The window to be mapped is picked as targets[1], so reordering the table would silently map the wrong id. Giving the pixmap and the window names of their own removes that dependency on position.

To check what an id names, I have to ask the server with XGetWindowAttributes. For a pixmap or an unused id, that request produces a BadWindow error, and Xlib's default error handler ends the whole test process. The query therefore needs a temporary error handler that ignores the error, after which the usual handler is put back. An empty optional expresses "no window" well, and a filled one gives access to the class, the map state and the size.

The scope of that temporary handler matters. If it were installed while earlier requests were still unprocessed, it would hide a genuine mistake in the setup, such as a failed window creation. I therefore call XSync before installing it, so that older errors still reach the usual handler. I call XSync again before restoring the usual handler, so that an error caused by the query itself cannot arrive late and end the process.

More assertions that can leave a test early also affect cleanup. Today XCloseDisplay is the last statement of the first two tests, so a fatal assertion after the connection opens skips it. A std::unique_ptr with a deleter that calls XCloseDisplay closes the connection on each return path. Because it is declared after the PrivateXServer, it is destroyed first, and so the connection closes while the server is still alive. Keeping a plain Display* named x beside it leaves the remaining Xlib calls as they are.

runToEnd has a related ambiguity. It returns -1 when the program does not start, and waitForExit also returns -1 when the program is still running after the time limit. In the depth 8 loop, both cases appear as -1 where 1 is expected. If the program did not start, errors is still empty, so the printed text gives no hint either. With an ADD_FAILURE in each branch, the first case says "the program did not start" and the second says that the program still runs after kEndTimeoutMs. The return values stay the same, so the call sites need no change.

I considered folding the status check and the message check into a single helper that runs the program and expects a refusal. It would shorten the loops, but it would rewrite each call site without checking anything new. The gap lies in the premises and in the missing cases, so I leave runToEnd and expectOneLine with their present signatures.

The id table also lacks a realistic case, namely a host window that existed and was destroyed before the program reached it. I create such a window, map it, destroy it, and put its id in the table. To the server, this id names nothing, just like 0x7ffffff0, so the expected result is the same: status 2 and "no window", the id in hex, "to run in". Unlike that constant, it is an id that the server really accepted earlier. The test's connection stays open during the runs, and the program's own connection gets ids from a different range, so the program cannot reuse this id by accident.

For the InputOnly entry, I check both the class and the map state. The window has to be viewable, because otherwise a refusal could be explained by the window being unmapped rather than by its class. For the other entries, the query must find no window at all. This includes the pixmap, which is a valid drawable and still not a window.

The display test uses only ".5" as a missing screen number. The server has one screen, numbered 0, so the first missing number is 1, and that is where an off-by-one comparison would go wrong. A check that accepts a number equal to the screen count would still refuse 5 and would wrongly let 1 through. I keep the case for 5 and add the one for 1 in the same "/s" mode. I also assert that ScreenCount is 1, since the expected text says "its one screen is".

Suppose the server's display is ":7". The present table runs the program with ":7.5" and expects "display ':7.5' names screen 5, which the X server of ':7' does not have (its one screen is :7.0)". The new table keeps that expectation character for character. It also runs ":7.1" and expects the same sentence with ":7.1" and screen 1. A small lambda builds both texts, so the wording is written only once.

Finally, the depth 8 test creates a 160 by 120 host window but never looks at it again. The window belongs to another client, so a refused run should leave it alone. After each mode I query the host and expect it to exist, to be viewable and to keep its size. I do not count the children of the root window, because the server may clean up after a finished client slightly later than the test asks, and such a check could fail without any fault in the program.

@@ -1,9 +1,12 @@
 // The built program where it cannot draw: a screen of depth 8, ids that name nothing to draw in,
 // a display that names a screen its server does not have, and no display at all. Each mode ends
 // at once with one line of the program's own; each case on an X server of its own, so they may
-// run beside other tests.
+// run beside other tests. What a case takes for granted of its server is asked of that server
+// first, so that a wrong setup is not taken for a fault of the program.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,14 @@
     RunFolder folder;
     SaverProgram saver(folder.path().string(), args, withDisplay);
     if (!saver.started()) {
+        ADD_FAILURE() << "the program did not start";
         return -1;
     }
     const int status = saver.waitForExit(kEndTimeoutMs);
     errors = saver.errors();
+    if (status == -1) {
+        ADD_FAILURE() << "the program still runs after " << kEndTimeoutMs << " ms";
+    }
     expectNoSanitizerReport(errors);
     return status;
 }
@@ -51,6 +58,24 @@
     EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_EQ(errors.rfind("orbitalis: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(says), std::string::npos) << "wanted: " << says << "\n" << errors;
+}
+
+struct CloseDisplay {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+
+// Closed however the test ends; declared after its server, it is closed before that one goes.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// What the X server says of the window an id names; nothing when the id names no window.
+std::optional<XWindowAttributes> windowNamed(Display* x, unsigned long id) {
+    XSync(x, False); // errors of earlier requests still go to the usual handler
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes found{};
+    const bool named = XGetWindowAttributes(x, id, &found) != 0;
+    XSync(x, False);
+    XSetErrorHandler(usual);
+    return named ? std::make_optional(found) : std::nullopt;
 }
 
 // On a screen of colour-map entries nothing can be copied into a window: every mode says so
@@ -60,8 +85,11 @@
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
     ScopedVariable display("DISPLAY", server.display());
     ScopedVariable noHost("XSCREENSAVER_WINDOW", nullptr);
-    Display* x = XOpenDisplay(server.display().c_str());
+    const Connection connection(XOpenDisplay(server.display().c_str()));
+    Display* x = connection.get();
     ASSERT_NE(x, nullptr);
+    ASSERT_EQ(DefaultDepth(x, DefaultScreen(x)), 8);
+    ASSERT_EQ(DefaultVisual(x, DefaultScreen(x))->c_class, PseudoColor);
     const Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 160, 120, 0, 0, 0);
     XMapWindow(x, host);
     XSync(x, False);
@@ -74,8 +102,13 @@
         EXPECT_EQ(runToEnd(mode, true, errors), 1) << errors;
         expectOneLine(errors, "the screen of display '" + server.display() +
                                   "' has depth 8, PseudoColor, which cannot be drawn on");
-    }
-    XCloseDisplay(x);
+        // The host is not the program's own: a refused run leaves it as it was.
+        const std::optional<XWindowAttributes> left = windowNamed(x, host);
+        ASSERT_TRUE(left.has_value()) << "the host window is gone";
+        EXPECT_EQ(left->map_state, IsViewable);
+        EXPECT_EQ(left->width, 160);
+        EXPECT_EQ(left->height, 120);
+    }
 }
 
 // An id that names no window that can be drawn in is a bad handle, whichever form names it.
@@ -83,22 +116,37 @@
     PrivateXServer server;
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
     ScopedVariable display("DISPLAY", server.display());
-    Display* x = XOpenDisplay(server.display().c_str());
+    const Connection connection(XOpenDisplay(server.display().c_str()));
+    Display* x = connection.get();
     ASSERT_NE(x, nullptr);
     const Window root = DefaultRootWindow(x);
+    const Pixmap pixmap = XCreatePixmap(x, root, 16, 16, DefaultDepth(x, DefaultScreen(x)));
+    const Window inputOnly =
+        XCreateWindow(x, root, 0, 0, 16, 16, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XMapWindow(x, inputOnly);
+    // A host that goes before the program comes to it: its id was a good one.
+    const Window destroyed = XCreateSimpleWindow(x, root, 0, 0, 16, 16, 0, 0, 0);
+    XMapWindow(x, destroyed);
+    XDestroyWindow(x, destroyed);
     struct Target {
         const char* what;
         unsigned long id;
+        bool isWindow;
     };
     const Target targets[] = {
-        {"a pixmap", XCreatePixmap(x, root, 16, 16, DefaultDepth(x, DefaultScreen(x)))},
-        {"an InputOnly window",
-         XCreateWindow(x, root, 0, 0, 16, 16, 0, 0, InputOnly, CopyFromParent, 0, nullptr)},
-        {"no window at all", 0x7ffffff0},
-    };
-    XMapWindow(x, targets[1].id);
+        {"a pixmap", pixmap, false},
+        {"an InputOnly window", inputOnly, true},
+        {"a window destroyed before the run", destroyed, false},
+        {"no window at all", 0x7ffffff0, false},
+    };
     XSync(x, False);
     for (const Target& target : targets) {
+        const std::optional<XWindowAttributes> named = windowNamed(x, target.id);
+        ASSERT_EQ(named.has_value(), target.isWindow) << target.what;
+        if (named) {
+            ASSERT_EQ(named->c_class, InputOnly) << target.what;
+            ASSERT_EQ(named->map_state, IsViewable) << target.what;
+        }
         const std::string id = hex(target.id);
         // --root draws in the window named by XSCREENSAVER_WINDOW.
         const std::vector<std::vector<std::string>> forms = {
@@ -111,7 +159,6 @@
             expectOneLine(errors, "no window " + id + " to run in");
         }
     }
-    XCloseDisplay(x);
 }
 
 // What is wrong with the display, in one line: SDL's own complaints (Wayland's about
@@ -119,6 +166,10 @@
 TEST(UnusableDisplayTest, WhatIsWrongWithTheDisplayIsOneLineOfOurOwn) {
     PrivateXServer server;
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
+    const Connection connection(XOpenDisplay(server.display().c_str()));
+    Display* x = connection.get();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(ScreenCount(x), 1);
     ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
     ScopedVariable noHost("XSCREENSAVER_WINDOW", nullptr);
     struct Case {
@@ -126,14 +177,19 @@
         std::vector<std::string> mode;
         std::string says;
     };
+    // The first number past the server's one screen, and one well past it.
+    const std::string screenOne = server.display() + ".1";
     const std::string screenFive = server.display() + ".5";
+    const auto lacks = [&server](const std::string& display, int screen) {
+        return "display '" + display + "' names screen " + std::to_string(screen) +
+               ", which the X server of '" + server.display() +
+               "' does not have (its one screen is " + server.display() + ".0)";
+    };
     const Case cases[] = {
         {nullptr, {"--window"}, "no display to show this mode (DISPLAY is not set)"},
         {nullptr, {"/c"}, "no display to show this mode (DISPLAY is not set)"},
-        {screenFive.c_str(),
-         {"/s"},
-         "display '" + screenFive + "' names screen 5, which the X server of '" + server.display() +
-             "' does not have (its one screen is " + server.display() + ".0)"},
+        {screenOne.c_str(), {"/s"}, lacks(screenOne, 1)},
+        {screenFive.c_str(), {"/s"}, lacks(screenFive, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display != nullptr ? c.display : "no DISPLAY") + ", " +
